In the LocalStates test where a police or biker chase meets a hobo encounter, the chase's trace name and its payload word are each worked out from the mode number in separate places. State each chase's mode, payload word and name together, so that the cases can be read at a glance and extended safely. The checks and trace texts must stay as they are.

The test loops over the chase modes 11 and 12 and, inside that, over a waiting and a boarded hobo. The mode is the only thing the outer loop carries, so everything else about a chase is derived from it by comparing with 11. SCOPED_TRACE does this to choose between "police" and "bikers", and the SetPayloadWord call does it again further down to choose between 1 and 3. A reader has to combine two distant conditionals to learn what one case consists of. Both conditionals also treat any mode other than 11 as the biker chase, so a further mode in the list would silently be traced as "bikers" and sent with payload word 3.

I put the three facts of a chase into one row of a small local table and loop over the rows. The trace then uses the row's name, and the message uses the row's mode and payload word. A helper that builds a chase message from a mode would remove the conditional from the test body, but it would still hide a comparison with 11 and leave the name separate. Splitting the test in two would duplicate the whole body. The inner loop over boarded stays, because it is an independent yes/no choice that applies to both chases in the same way.

The values do not change. For mode 11 with a waiting hobo, the present lines give the trace "police, waiting" and a type 6 message with payload word 0 set to 1; the row {11, 1, "police"} gives the same. For mode 12 with a boarded hobo, both forms give "bikers, boarded" and payload word 3. The order of the cases is kept too: police before bikers, and waiting before boarded within each.

No new test is needed, since this is itself test code and its expectations are untouched. The struct is local to the test, so its name cannot clash with anything elsewhere.

@@ -281,16 +281,24 @@
 TEST_F(LocalStates, AChaseSendsAwayOnlyAHoboWhoHasBoarded) {
     GSLocalStateManager::SetMaker(7, &MakeHobo);
     GSLocalStateManager::SetMaker(6, &MakeEvent);
-    for (const int32_t chaseMode : {11, 12}) {
+    struct Case {
+        int32_t mode, payloadWord;
+        const char* name;
+    };
+    const Case cases[] = {
+        {11, 1, "police"},
+        {12, 3, "bikers"},
+    };
+    for (const Case& c : cases) {
         for (const bool boarded : {false, true}) {
-            SCOPED_TRACE(std::string(chaseMode == 11 ? "police" : "bikers") + (boarded ? ", boarded" : ", waiting"));
+            SCOPED_TRACE(std::string(c.name) + (boarded ? ", boarded" : ", waiting"));
             manager.Enqueue(Message(7, 15));
             Step();
             auto* hobo = dynamic_cast<RoadsideHobo*>(manager.GetRunning(7));
             ASSERT_NE(hobo, nullptr);
             if (boarded) hobo->StartEncounter();
-            GSLocalMessage chase = Message(6, chaseMode);
-            chase.SetPayloadWord(0, chaseMode == 11 ? 1 : 3);
+            GSLocalMessage chase = Message(6, c.mode);
+            chase.SetPayloadWord(0, c.payloadWord);
             manager.Enqueue(chase);
             manager.Update();
             EXPECT_EQ(hobo->AskedToLeave(), boarded);
